In the commanders' skill table, every level of a single-value or pair skill has to be written out as its own number, even when the values simply rise by the same amount or stay flat. Long ladders are tedious to balance and easy to get wrong. I would like an optional `level_count` attribute on such a skill that continues the written numbers up to that many levels. `value_step`, `value1_step` and `value2_step` should give the rise per added level, with no step meaning the last number repeats. Skills without `level_count` must read exactly as they do now.

For a single-value skill, `readSkill` makes one `sSkillLevel` record for each number that `floatList` returns for "value". For a pair skill, the numbers in "value1" decide how many records there are, and "value2" is matched to them by index. The length of the text is therefore the only way to say how many levels a skill has. A ladder that rises evenly must be typed out in full, and changing its slope means retyping each number.

I want the table to state the rule instead: a few written numbers, a step and a level count. The continuation belongs in the reader, because the rest of the program works on finished records. If `readSkill` produces ordinary `sSkillLevel` entries for the added levels, nothing else has to know that they were computed. The shop, for example, compares a level with `getSkillLevelCount`, which then includes the added levels.

The alternative is a shorthand inside the number lists themselves, such as a repeat mark. I reject it because it would give a new meaning to words that are currently just unreadable numbers, and it could spread to other lists that use the same word splitting. Separate attributes are purely additive: without `level_count` the count reads 0, the continuation loop never runs, and each branch gets the same list from `floatList` as before. I keep `floatList` as it is, since list skills hold one value per unit id and a step from one unit id to the next would make no sense.

Take a single-value skill with value="10 20", value_step="5" and level_count="5". The present lines ignore the last two attributes and append two records, 10 and 20. The new lines append five: 10, 20, 25, 30 and 35. For a pair skill with value1="0.5", value1_step="0.25", value2="2" and level_count="3", the present lines give the single level (0.5, 2). The new lines give (0.5, 2), (0.75, 2) and (1, 2), because value2 has no step and its last number repeats.

Each added number is computed as the last written number plus the step times its distance from that number. Adding the step repeatedly to a running value would build up float rounding over a long ladder. A huge step can still overflow, so a result that is not finite is stored as 0. An empty list stays empty, because there is no number to continue from: a skill with no "value" gains no levels from `level_count` alone, and a missing value2 still reads 0 throughout.

The pair skill needs one more decision. If value1 has more written numbers than `level_count`, continuing value2 only to `level_count` would leave zeros at the end. So once `level_count` is set, I continue value2 to the length of the finished value1 list. Without it I pass 0, which keeps today's rule that a missing value2 reads 0. A `level_count` below the number of written values does not cut them, because the attribute only extends a list.

The count comes from a data file, so a mistyped one must not make the game build millions of records. I clamp it between 0 and a maximum of 100, which is probably far above any sensible ladder. An unreadable count leaves the default 0 in place and behaves as if the attribute were missing. The limit applies only to the continuation, so a longer list written by hand stays whole. Prices are not continued: the shop does not sell a level whose price amount is negative, so the author still writes a price for each level meant for sale.

Tests should pin down both examples above, a count smaller than the written list, a count without any step, a count with no written values, and a count over 100. They should also check a pair skill with a short value2 and no `level_count`, because that case must keep its zeros. The comment on the pair branch has to change too, since the level count there no longer comes from the written value1 numbers alone.

@@ -7,6 +7,7 @@
 #include "interfaces/IResourceManager.h"
 #include "xml/XML.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,10 @@
     "stun",   "weakness", "spec_damage", "spec_damage2", "instant_kill", "crit",   "bleeding"};
 constexpr std::array<const char*, kSpecializationCount> kSpecializationNames = {"mage", "archer",
                                                                                 "flame", "balista"};
+
+// The most levels a level_count attribute can ask for, so that a mistyped one stays harmless.
+// Lists written out in full are not held to it.
+constexpr int kMaxLevelCount = 100;
 
 // Empty until loadSkillTable fills it; getSkillTable loads it on first use.
 std::optional<tSkillTable>& table()
@@ -66,6 +71,34 @@
         out.push_back(std::isfinite(value) ? value : 0.0f);
     }
     return out;
+}
+
+// The level_count of a skill, 0 when it is missing or no number. The element must not be null.
+int readLevelCount(const Engine::cXML* element)
+{
+    int count = 0;
+    fromWString(count, element->getAttribute("level_count"));
+    return std::clamp(count, 0, kMaxLevelCount);
+}
+
+// The numbers of a list, continued up to levelCount entries: each added one is larger than the one
+// before by the number in the attribute name + "_step" (0 when missing). Example: value="10 20"
+// value_step="5" with a count of 4 gives 10, 20, 25 and 30. An empty list has nothing to continue
+// and stays empty; a list longer than levelCount is not cut.
+std::vector<float> levelValues(const Engine::cXML* element, const std::string& name, int levelCount)
+{
+    std::vector<float> values = floatList(element, name.c_str());
+    if (values.empty())
+        return values;
+    const std::vector<float> steps = floatList(element, (name + "_step").c_str());
+    const float step = steps.empty() ? 0.0f : steps.front();
+    const float last = values.back();
+    // Counted from the last written number, so that rounding does not add up.
+    for (int added = 1; static_cast<int>(values.size()) < levelCount; ++added) {
+        const float value = last + step * static_cast<float>(added);
+        values.push_back(std::isfinite(value) ? value : 0.0f);
+    }
+    return values;
 }
 
 sSkillDescription readSkill(int skill, const Engine::cXML* element)
@@ -99,10 +132,13 @@
             description.levels.push_back(record);
         }
     } else if (isPairSkill(skill)) {
-        const std::vector<float> first = floatList(element, "value1");
-        const std::vector<float> second = floatList(element, "value2");
-        // The count of value1 numbers sets the number of levels. A missing value2 reads 0, and
-        // extra value2 numbers are ignored.
+        const int levelCount = readLevelCount(element);
+        const std::vector<float> first = levelValues(element, "value1", levelCount);
+        // With a level_count, value2 is continued to the length of value1, however long that is.
+        const std::vector<float> second =
+            levelValues(element, "value2", levelCount > 0 ? static_cast<int>(first.size()) : 0);
+        // The count of value1 numbers, continued ones included, sets the number of levels. A
+        // missing value2 reads 0, and extra value2 numbers are ignored.
         for (size_t i = 0; i < first.size(); ++i) {
             sSkillLevel record(skill);
             record.value1 = first[i];
@@ -110,7 +146,7 @@
             description.levels.push_back(record);
         }
     } else {
-        for (const float value : floatList(element, "value")) {
+        for (const float value : levelValues(element, "value", readLevelCount(element))) {
             sSkillLevel record(skill);
             record.value1 = value;
             description.levels.push_back(record);
